The ten enumeration getters of PoPolarLogAxis are written out one by one. Each spells its enumerator twice, once in the exported JNI name and once in the returned value, and nothing ties the two together. A getter that returns the wrong enumerator, even one from another enumeration, still compiles and gives Java a wrong constant. Each getter should state its enumerator once, and an enumerator from the wrong enumeration should fail to build. The exported names and returned values must stay as they are. The file's opening comment should also mention these getters.

The enumeration part of this binding is ten exported functions: two for DecadeListDefs, three for TenPowGradReps and five for DecadeReps. They all have the same shape. Each takes a JNIEnv* and a jclass, ignores both, and returns enumValue of one PoPolarLogAxis enumerator. The only things that vary are the nested class in the exported name, the enumerator in the exported name, and the enumerator in the return statement. Everything else is repeated text around those three pieces.

The weakness is that two of those pieces must agree, and the compiler has no way to know it. The exported name is just an identifier, so getDECADEAUTONative may return any enumerator at all. JNI resolves the function by its name, so Java would call it happily and store whatever comes back. A slip while copying a neighbouring getter, which is how functions like these usually get written, therefore produces no warning and no link error.

A concrete case shows it. In the toolkit's header DECADENONE is 0 and DECADEAUTO is 4. Today getDECADEAUTONative returns enumValue(PoPolarLogAxis::DECADEAUTO), so Java gets 4, which is right. If the body said DECADENONE instead, the file would compile just as well and Java would get 0. Code that compares a decade representation with that constant would then take the wrong branch, far away from the mistake.

With the new lines the same getter is POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, DECADEAUTO). The macro pastes DECADEAUTO into the exported name and also uses it after PoPolarLogAxis:: in the body. The result is the same symbol, ending in 00024DecadeReps_getDECADEAUTONative, and the same value 4. The slip described above can no longer be written, because there is only one place to write the enumerator.

The first macro argument deserves a check as well. I pass the C++ enumeration, and the macro appends the s that the nested Java class carries: DecadeListDef becomes DecadeListDefs, TenPowGradRep becomes TenPowGradReps, and DecadeRep becomes DecadeReps. All three nested classes follow that rule, so no separate argument for the Java name is needed. A misspelled enumeration does not compile either, because the body refers to PoPolarLogAxis::Enumeration.

Naming the enumeration in the body also lets me tie the enumerator to it. enumValue is a template over the enumeration type, so I give that type explicitly instead of letting it be deduced. There is no implicit conversion from one enumeration to another, so a line such as POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, TENPOWERAUTO) is rejected. Written by hand in the present style, a getter under DecadeReps that returns TENPOWERAUTO compiles and gives 2. This needs no static_assert and no extra header.

I considered keeping the functions as they are and adding an assertion to each one. That would put the enumerator in a third place and still not connect it to the exported name. A template cannot help with the name, because an extern "C" symbol has to be an identifier in the source. Only the preprocessor can build that identifier from its parts, so a macro is the right tool here, even though I would avoid one for ordinary code.

Another route is a table of native methods passed to RegisterNatives. It would pair names with functions in data, but it needs a hook that runs when the library or the class is loaded, and it changes how the Java methods are bound. That is far more than this problem calls for. It would also keep the method name as a string beside the function, which is the same kind of pairing that can go wrong unnoticed.

The pasting itself needs some care. The fixed prefix ends in _00024, which is the JNI escape for the dollar sign of a nested class, and the enumeration follows it directly. The next pieces are s_get, the enumerator and Native. Whatever order the preprocessor joins them in, each intermediate result is a valid identifier, so the paste is well defined. The generated function keeps JNIEXPORT, jint, JNICALL and the JNIEnv*, jclass parameters, so the Java declarations need no change.

The macro ends with the closing brace of the function, so each use stands without a semicolon. A stray semicolon at that level would be an empty declaration, which pedantic warning settings may complain about. I define the macro just before the extern "C" block and undefine it right after the last getter. It is specific to PoPolarLogAxis, and it should not leak if several bindings are ever compiled as one unit.

The comments have to move along with the code. The explanation of enumValue and of _00024 currently sits inside the first DecadeListDefs getter, where it speaks for all of them. It belongs above the macro now, together with the naming rule for the nested class and the reason for the explicit template argument. The remarks inside the first TenPowGradReps and DecadeReps getters only describe the repetition, so they go. The headings that name each nested class stay, and the opening comment of the file gains the enumeration getters, which it leaves out today.

There is a cost: the full exported names of these getters no longer stand in the source, so a text search for getDECADEDIGITNative will not land here, while a search for DECADEDIGIT still does. If some build step scans sources for JNIEXPORT names, it has to be checked before this goes in. The macro also cannot notice a getter that is missing altogether. Such a gap would still surface as an UnsatisfiedLinkError when Java first calls the method.

A test should pin down the contract with Java rather than the macro. It should call all ten getters by their exported names and compare each result with the matching PoPolarLogAxis enumerator, for instance TENPOWERDECIMAL for getTENPOWERDECIMALNative and DECADELISTNONAUTO for getDECADELISTNONAUTONative. Linking such a test already proves that the pasted names are right, and the comparisons prove the values. Rejecting a foreign enumerator is a compile-time property, so trying one by hand while making the change is enough.

@@ -1,4 +1,4 @@
-// com.kestrum.tavrel.graph.PoPolarLogAxis, constructor functions and the logarithmic graduation.
+// com.kestrum.tavrel.graph.PoPolarLogAxis, constructor functions, the logarithmic graduation and enumeration getters.
 
 #include <jni.h>
 
@@ -13,6 +13,17 @@
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
 
 using tavrel::toEnum;
+
+// Defines the exported getter of one enumerator. The nested Java class is named after the C++
+// enumeration with an s at the end, and _00024 marks it as nested in the exported name. The value
+// goes through enumValue, so Java never hardcodes the numbers; giving enumValue the enumeration
+// explicitly makes an enumerator of another enumeration a compile error.
+#define POLAR_LOG_AXIS_ENUM_GETTER(Enumeration, enumerator)                                       \
+  JNIEXPORT jint JNICALL                                                                          \
+      Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024##Enumeration##s_get##enumerator##Native( \
+          JNIEnv*, jclass) {                                                                      \
+    return tavrel::enumValue<PoPolarLogAxis::Enumeration>(PoPolarLogAxis::enumerator);            \
+  }
 
 extern "C" {
 
@@ -63,64 +74,23 @@
 
 // PoPolarLogAxis.DecadeListDefs
 
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeListDefs_getDECADELISTAUTONative(JNIEnv*, jclass) {
-  // Each enumeration getter returns the C++ enumerator through enumValue, so Java never hardcodes
-  // the numbers; _00024 marks the nested Java class, DecadeListDefs here.
-  return tavrel::enumValue(PoPolarLogAxis::DECADELISTAUTO);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeListDefs_getDECADELISTNONAUTONative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::DECADELISTNONAUTO);
-}
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeListDef, DECADELISTAUTO)
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeListDef, DECADELISTNONAUTO)
 
 // PoPolarLogAxis.TenPowGradReps
 
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024TenPowGradReps_getTENPOWERPOW10Native(JNIEnv*, jclass) {
-  // The TenPowGradReps getters follow the same pattern, one exported function per enumerator, so
-  // each Java constant is set at runtime.
-  return tavrel::enumValue(PoPolarLogAxis::TENPOWERPOW10);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024TenPowGradReps_getTENPOWERDECIMALNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::TENPOWERDECIMAL);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024TenPowGradReps_getTENPOWERAUTONative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::TENPOWERAUTO);
-}
+POLAR_LOG_AXIS_ENUM_GETTER(TenPowGradRep, TENPOWERPOW10)
+POLAR_LOG_AXIS_ENUM_GETTER(TenPowGradRep, TENPOWERDECIMAL)
+POLAR_LOG_AXIS_ENUM_GETTER(TenPowGradRep, TENPOWERAUTO)
 
 // PoPolarLogAxis.DecadeReps
 
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeReps_getDECADENONENative(JNIEnv*, jclass) {
-  // DecadeReps has five enumerators, DECADENONE through DECADEAUTO, each with its own exported
-  // getter.
-  return tavrel::enumValue(PoPolarLogAxis::DECADENONE);
-}
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, DECADENONE)
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, DECADEASTENPOWER)
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, DECADEDECIMAL)
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, DECADEDIGIT)
+POLAR_LOG_AXIS_ENUM_GETTER(DecadeRep, DECADEAUTO)
 
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeReps_getDECADEASTENPOWERNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::DECADEASTENPOWER);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeReps_getDECADEDECIMALNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::DECADEDECIMAL);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeReps_getDECADEDIGITNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::DECADEDIGIT);
-}
-
-JNIEXPORT jint JNICALL
-Java_com_kestrum_tavrel_graph_PoPolarLogAxis_00024DecadeReps_getDECADEAUTONative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoPolarLogAxis::DECADEAUTO);
-}
+#undef POLAR_LOG_AXIS_ENUM_GETTER
 
 }  // extern "C"
